When a property list parses but holds something our values cannot keep, the error is always "unsupported or too deeply nested property list". It does not say which of the two happened, or where. Someone with a large settings or reference file has to search it by hand. The message should go on to name what was refused and give its position, through dictionary keys and array indexes from the root. It has to stay one readable line, even with very long keys, control characters in keys, or deep nesting. Which lists are accepted must not change, and the present wording should still begin the message.

The conversion from libplist's tree to PropertyValue happens in fromNode, which reports every failure the same way: it returns std::nullopt. A null node, a depth beyond kMaxDepth, a string that holds a NUL and a node type the switch does not handle all look alike to the caller. parsePropertyList can therefore only set one fixed sentence, and that sentence has to cover two quite different causes with an "or".

The information is there when the failure happens and is then lost on the way up. The array branch knows the index i and the dictionary branch knows the key, but both only test the result and pass on another std::nullopt. This matters because the text probably ends up in front of a person: the settings store passes its error string to readPropertyList, and the reference file code passes a reason string to both entry points.

What I want is a small object that fromNode fills in when it refuses something. I call it Refusal. It holds what was refused and the steps that lead to it. because() records the cause at the node at fault, and inItem() and inKey() each record one step as the recursion returns. All three return std::nullopt, so a failing branch in fromNode is still a single return statement.

The obvious alternative is to carry the current path down as a parameter and append to it before each recursive call. That would build a string for every key and index of every list that reads perfectly well. Recording steps only on the way back up means that a successful read does nothing beyond passing a reference. The price is that the steps arrive innermost first, so text() has to walk them backwards.

Another alternative is to have fromNode return a result type that holds either a value or an error. That would touch every successful return in the switch and gain nothing for the caller, since parsePropertyList returns an optional anyway. An extra reference parameter leaves the branches for booleans, numbers, data and dates alone.

For the position I use a subscript form that starts at the word root, with quoted keys and plain indexes in square brackets. Indexes count from 0, as the loop variable does. Take a dictionary whose key Traces holds an array with a UID as its third item. The present lines reach the default case and the message is "unsupported or too deeply nested property list". With the new lines it is the same text followed by `: a UID at root["Traces"][2]`.

UIDs get their own case, because PLIST_UID is the one type I can name that libplist knows and PropertyValue has no counterpart for. They are what keyed archives use to refer to their objects, so a reader who sees "a UID" has a good hint that the wrong kind of file was opened. Anything else that lands in default is called a value of an unknown type. Both cases are still refused, exactly as the default case refuses them today.

The combined check at the top of fromNode has to be split, because a null node and excessive depth need different words. The comparison stays depth > kMaxDepth. The root is read at depth 0 and kMaxDepth is 64, so a value at depth 64 is still accepted and one at depth 65 is refused. The string check is split in the same way, into a null pointer and a NUL character. The comment there says that listProblem already catches the NUL, so I expect that wording to appear rarely, if at all.

Deep nesting is where a naive position gets out of hand. A list of arrays nested one inside another, each holding a single item, fails at depth 65, which gives 65 steps. Printing them all would bury the cause, so text() prints at most kShownSteps of them, which is 8: the outer four and the inner four, with `[...]` in between. The example then reads `nesting deeper than 64 levels at root[0][0][0][0][...][0][0][0][0]`. With exactly 8 steps nothing is left out. XML nested that far is probably stopped earlier by listProblem, so a binary list is the likelier way to get here.

Keys come from the file, so they need some care before they go into a message. shownKey puts them in quotes, escapes a quote or a backslash with a backslash, and shows a control character as a question mark, so that a newline in a key cannot split the message over two lines. The real key in the dictionary is not affected, because shownKey only builds text for a refusal.

A key can also be very long. shownKey keeps at most kShownKeyBytes of it, which is 40, and marks the cut with three dots before the closing quote. The cut must not fall inside a UTF-8 sequence, or the message itself would be malformed text. For that reason it moves back while the first byte left out is a continuation byte. A key of exactly 40 bytes is shown whole. The lookup at the cut position is safe, because it only happens when the key is longer than 40 bytes.

The lifetime of the key is worth a check as well. In the dictionary branch the unique_ptr called name owns the C string until the end of the loop body. inKey() copies what it needs into a new string before the return leaves that scope, so nothing refers to freed memory. The fallback to an empty string for a null key stays the same as in the call to dictionary.set.

I keep the present sentence as the beginning of the message and put the detail after a colon. This has the same shape as the "unreadable property list: " message that the function already builds from listProblem. It is a little redundant, but code or a test that looks for the known words still finds them. Something that compares the whole sentence for equality would notice the longer text, so that still has to be checked among the existing tests.

A test should build a binary list with a UID inside an array inside a dictionary and expect both the cause and the position at the end of the message. A second one should nest arrays one level too deep and expect the shortened position, and it should also confirm that one level less is still read. For keys I would pin down a key with a newline and a quote, and one whose 40th and 41st bytes belong to the same multi-byte character. In each of these cases the result must be empty, or a value, just as it is today; only the text grows.

@@ -14,6 +14,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/PropertyListDetail.h"
 
@@ -40,6 +44,74 @@
 
  private:
   locale_t previous_ = nullptr;
+};
+
+// ---- Saying what was refused, and where.
+
+// How much of a position a message shows: the first bytes of a long key, and
+// the two ends of a long way from the root.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// A key as a message shows it: quoted, on one line and of a bounded length.
+std::string shownKey(std::string_view key) {
+  const bool cut = key.size() > kShownKeyBytes;
+  if (cut) {
+    // Never inside a UTF-8 sequence: the first byte left out starts one.
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xc0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + (cut ? "...\"" : "\"");
+}
+
+// Why fromNode refused a list, and the way from the root to the value at
+// fault. The steps are noted as the recursion returns, innermost first, so a
+// list that reads well pays nothing for them. The noting functions return
+// nullopt for fromNode to pass on.
+class Refusal {
+ public:
+  std::nullopt_t because(std::string what) {
+    what_ = std::move(what);
+    return std::nullopt;
+  }
+  std::nullopt_t inItem(uint32_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return std::nullopt;
+  }
+  std::nullopt_t inKey(std::string_view key) {
+    steps_.push_back("[" + shownKey(key) + "]");
+    return std::nullopt;
+  }
+
+  // For example: a UID at root["Traces"][2]
+  std::string text() const {
+    std::string text = what_ + " at root";
+    const std::size_t n = steps_.size();
+    const std::size_t end = kShownSteps / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (n > kShownSteps && i >= end && i < n - end) {
+        if (i == end) text += "[...]";
+        continue;
+      }
+      text += steps_[n - 1 - i];
+    }
+    return text;
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string> steps_;
 };
 
 // ---- Reading libplist's tree.
@@ -67,8 +139,12 @@
   return whole + (whole < 0 ? -micro : micro) * 1e-6;
 }
 
-std::optional<PropertyValue> fromNode(plist_t node, int depth) {
-  if (!node || depth > kMaxDepth) return std::nullopt;
+// The value of a node; empty, with the reason in refusal, when values cannot
+// hold it or something inside it.
+std::optional<PropertyValue> fromNode(plist_t node, int depth, Refusal& refusal) {
+  if (!node) return refusal.because("a missing value");
+  if (depth > kMaxDepth)
+    return refusal.because("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -95,7 +171,9 @@
     case PLIST_STRING: {
       uint64_t length = 0;
       const char* s = plist_get_string_ptr(node, &length);
-      if (!s || std::memchr(s, 0, length)) return std::nullopt;  // caught by listProblem already
+      if (!s) return refusal.because("an unreadable string");
+      if (std::memchr(s, 0, length))  // caught by listProblem already
+        return refusal.because("a string with a NUL character");
       return PropertyValue(std::string(s, length));
     }
     case PLIST_DATA: {
@@ -110,8 +188,8 @@
       uint32_t n = plist_array_get_size(node);
       array.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
+        auto item = fromNode(plist_array_get_item(node, i), depth + 1, refusal);
+        if (!item) return refusal.inItem(i);
         array.push_back(std::move(*item));
       }
       return PropertyValue(std::move(array));
@@ -128,14 +206,18 @@
         plist_dict_next_item(node, it, &key, &item);
         std::unique_ptr<char, decltype(&std::free)> name(key, &std::free);
         if (!item) break;
-        auto value = fromNode(item, depth + 1);
-        if (!value) return std::nullopt;
+        auto value = fromNode(item, depth + 1, refusal);
+        if (!value) return refusal.inKey(key ? key : "");
         dictionary.set(key ? key : "", std::move(*value));
       }
       return PropertyValue(std::move(dictionary));
     }
+    case PLIST_UID:
+      // Keyed archives refer to their objects with these; values have no
+      // such type.
+      return refusal.because("a UID");
     default:
-      return std::nullopt;
+      return refusal.because("a value of an unknown type");
   }
 }
 
@@ -160,8 +242,9 @@
     setError(error, "not a property list");
     return std::nullopt;
   }
-  auto value = fromNode(root, 0);
-  if (!value) setError(error, "unsupported or too deeply nested property list");
+  Refusal refusal;
+  auto value = fromNode(root, 0, refusal);
+  if (!value) setError(error, "unsupported or too deeply nested property list: " + refusal.text());
   return value;
 }
 
